The headless browser test only ever has one ticket in the queue, so any call reaches the page being watched. It says nothing about a station where other visitors wait too. Extend it so that the ticket page and the board are also checked while a second visitor waits behind for the same service, and while a visitor of another service took a ticket earlier. In both situations the call must show the watched ticket's own token. The single-ticket situation stays covered. An issued ticket that comes back without a code should fail the test at that point.

The test creates one service, "Consultation" with prefix "A", gives it "Counter 1", issues one ticket and passes the script the fixed token "A1". The script then runs parlowenctl next for that counter. Because the queue holds exactly one ticket, the only call that can happen is the one the pages are waiting for. The test therefore proves that a call arrives in the browser, but it does not prove that the right call arrives on the right ticket page.

That matters because both pages exist for stations with several people waiting. If next picked the most recently issued ticket, or ignored which service the counter belongs to, the present setup would still call A1. The same holds for a ticket page that reacted to any call at all. One more waiting visitor is enough to separate the two faults in next from correct behaviour.

Two situations seem worth adding. In the first, a second Consultation ticket is issued after the watched one, so A1 must be called while A2 is waiting. In the second, a Consultation ticket is issued first and the watched ticket belongs to a new "Laboratory" service with prefix "B". The counter then serves Laboratory, and the expected token is B1 although A1 was issued earlier.

Since the steps are the same in all three situations, I make the existing slot data-driven instead of writing two more slots. Each row gives the services in the order their tickets are issued, the index of the watched ticket and the token the browser should see. Copying the slot would repeat the server start and the browser launch, and the copies could drift apart. Running several calls against one server would be faster, but a board that already shows an earlier call is a different situation, and I don't know how the script treats it. A fresh TestStation per row keeps the rows independent.

The values work out as follows. Today the tickets are just one Consultation ticket, the address ends in that ticket's code and the token is the literal "A1". With the row holding Consultation and then Laboratory and a watched index of 1, the loop issues both tickets but keeps only the code of the second one. The counter is created on the Laboratory service, and the script receives B1. With two Consultation tickets and index 0, the code of the first ticket is kept, the counter serves Consultation, and the token is A1.

Both services are created in every row, including the one with a single ticket. That keeps the setup free of branches except for the choice of the counter's service, and a Laboratory service without tickets should not affect a call for Consultation. I keep the counter's name "Counter 1" and its display name "Room 3" unchanged for all rows, because the script may look for either of them on the pages. Both services start at number 1, so B1 follows from the prefix and the start value in the same way as A1 does. This relies on numbers being counted per service, which the start and end arguments of addService strongly suggest.

All tickets are issued with the same --now value, 2026-03-02 09:00, so the order within a service cannot come from the issue time. It probably comes from the ticket number or the row key, and either of those puts A1 before A2. I prefer to leave the clock alone, because the common arguments also go to the next command, and a different time for each ticket would bring in a second variable that these rows are not about.

There is also a small gap in how the code is read. If the JSON output had no "code" value, toString would return an empty string and the browser would open an address ending in "/t/". The failure would then look like a page that never updates. A check right after the tickets are issued names the real cause. It matters more now that the code is picked out of several runs.

The rows should pin down that the watched ticket's page and the board show that ticket's token whatever else is waiting, and the script's exit code still decides that for each row. The cost is running time, because the browser now runs three times, and a comment allows a single run up to two minutes. If the test runner has an overall limit for this executable, that limit still has to be checked against three slow runs. The header comment speaks of one ticket and of the token A1, so it has to describe the rows instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless Chromium through a Python script against a live parlowen-web, to check that a
- * ticket page and the board pick up a call without a reload. The test issues one ticket on a fresh
- * station and starts the server on a free local port. It then hands the script both page
- * addresses, the token A1 it should see and, after --, the parlowenctl command that makes the
- * call. The script's exit code decides the outcome: 0 passes and 77 skips.
+ * ticket page and the board pick up a call without a reload. Each data row issues its tickets on a
+ * fresh station and starts the server on a free local port. It then hands the script the addresses
+ * of the watched ticket's page and of the board, the token it should see and, after --, the
+ * parlowenctl command that makes the call. The script's exit code decides the outcome: 0 passes
+ * and 77 skips.
  */
 #include "common/testsupport.h"
 #include "core/settings.h"
@@ -24,22 +25,46 @@
     Q_OBJECT
 
 private slots:
+    void browserSeesTheCall_data();
     void browserSeesTheCall();
 };
 
+void TestWebBrowser::browserSeesTheCall_data() {
+    // The services whose tickets are issued, in that order; the index of the ticket whose page is open (the
+    // counter serves its service); and the token both pages must show once the counter calls.
+    QTest::addColumn<QStringList>("tickets");
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("the only ticket") << QStringList{"Consultation"} << 0 << "A1";
+    QTest::newRow("another visitor behind") << QStringList{"Consultation", "Consultation"} << 0 << "A1";
+    // The earlier ticket is another service's: the counter must pass it over.
+    QTest::newRow("another service first") << QStringList{"Consultation", "Laboratory"} << 1 << "B1";
+}
+
 void TestWebBrowser::browserSeesTheCall() {
+    QFETCH(QStringList, tickets);
+    QFETCH(int, watched);
+    QFETCH(QString, token);
     // Skips when chromedriver, or both of the usual Chromium paths, are absent.
     if (!QFileInfo::exists("/usr/bin/chromedriver") ||
         (!QFileInfo::exists("/usr/bin/chromium") && !QFileInfo::exists("/usr/bin/chromium-browser")))
         QSKIP("chromium and chromedriver are not installed");
     TestStation t;
     const qint64 dept = addDept(t.db(), "General");
-    const qint64 service = addService(t.db(), dept, "Consultation", "A", 1, 999);
-    addCounter(t.db(), service, "Counter 1", "Room 3");
+    const qint64 consultation = addService(t.db(), dept, "Consultation", "A", 1, 999);
+    const qint64 laboratory = addService(t.db(), dept, "Laboratory", "B", 1, 999);
+    addCounter(t.db(), tickets.at(watched) == "Laboratory" ? laboratory : consultation, "Counter 1", "Room 3");
     const QStringList common{"--home", t.home(), "--settings", t.settingsDir(), "--now", "2026-03-02 09:00"};
-    const CtlRun issued = runCtl(QStringList{"issue", "--service", "Consultation", "--json"} + common);
-    QVERIFY2(issued.exitCode == 0, qPrintable(issued.err));
-    const QString code = QJsonDocument::fromJson(issued.out.toUtf8()).object().value("code").toString();
+    QString code;
+    for (int i = 0; i < tickets.size(); ++i) {
+        const CtlRun issued = runCtl(QStringList{"issue", "--service", tickets.at(i), "--json"} + common);
+        QVERIFY2(issued.exitCode == 0, qPrintable(issued.err));
+        if (i == watched)
+            code = QJsonDocument::fromJson(issued.out.toUtf8()).object().value("code").toString();
+    }
+    // Without a code the browser would open no ticket's page and only time out.
+    QVERIFY2(!code.isEmpty(), "the watched ticket was issued without a code");
 
     // The probe is closed before the server starts, so the server can bind the port the system
     // chose.
@@ -57,7 +82,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedChannels);
-    browser.start("/usr/bin/python3", QStringList{BROWSER_SCRIPT, base + "/t/" + code, base + "/board", "A1", "--",
+    browser.start("/usr/bin/python3", QStringList{BROWSER_SCRIPT, base + "/t/" + code, base + "/board", token, "--",
                                                   ctlPath(), "next", "--counter", "Counter 1"} +
                                           common);
     // The browser run may take up to two minutes. The server is stopped before the exit code is
